When the mail program or the safe-item library refuses a request about a message, the error text gives only the bare reason, such as "Unspecified error (0x80004005)". Nobody reading it can tell which operation failed.

For the following operations, the text should first say in plain words what could not be done, then give the reason as today:
- reading or replacing the internet headers
- copying the stored message
- listing recipients
- finding an SMTP address, where the text should quote the name looked up
- reading the sender

The kind of exception, the error code and the help details must stay as they are.

The listed operations on a single message all follow the same pattern. They create a safe item, bind it to the message, read or write something, and pass each HRESULT through OleCheck. OleCheck raises an EOleException when the callee left a message of its own, and an EOleSysError with the text of the code otherwise. Both texts describe the cause as the callee sees it, and neither says what the add-in is trying to do at that moment.

Take GetTransportHeaders with get_Fields failing with E_FAIL and no error info. The present lines raise an EOleSysError whose text is "Unspecified error (0x80004005)". GetSenderAddress gives exactly the same text when get_SenderEmailAddress fails that way, and so does BuildInternetMessage for get_RawMessage. Three different problems are indistinguishable to whoever reads the message.

The natural place for the missing words is the method that knows the purpose of the calls. OleCheck only knows a code, and the callee only knows its own side. Callers could add the words, but the plugin uses several of these methods, so each caller would have to repeat the same phrase and could easily get it wrong or forget it.

I therefore want a small helper next to the other local functions, Explained, which takes a phrase and a body to run. If the body raises an EOleException or an EOleSysError, the helper raises the same kind of error again, with the phrase, a colon and the original text. The first example then reads "Cannot read the internet headers of the message: Unspecified error (0x80004005)". The reason stays complete at the end of the text, so a search for the old wording still finds it.

I also consider a variant of OleCheck that takes the phrase as a second argument. It would cover the HRESULTs, but not the failures that are already exceptions when they reach these methods. NewSafeItem throws its own EOleSysError, DispatchOf throws one for E_POINTER, and the late-bound Item.Get("Subject") raises by itself. Wrapping the body catches all of those with one phrase per operation, and the phrase does not have to be repeated on every call.

The exception type and data must survive. EOleException derives from EOleSysError, so its handler has to come first; otherwise a callee's own error would be turned into the more general class. For an EOleException I hand on ErrorCode, Source, HelpFile and HelpContext, and for an EOleSysError I hand on ErrorCode and HelpContext. A caller that tests the class or the code sees no difference. The text comes from what(), which relies on the library's exceptions being standard exceptions; the COM boundary code treats them that way, so I take this as safe.

Other exceptions pass through the helper untouched. TextOf may raise a variant conversion error, which is neither of the two handled classes. The byte conversion after get_RawMessage in BuildInternetMessage stays outside the wrapped body, and its failure is a fault in the data, not a refused request.

WriteTransportHeaders needs more care than a single phrase. Once put_Fields succeeds, the new header block is in the store at once. A failure of get_Item or of the conversion to _MailItem after that point must not claim that the headers could not be replaced. I split the method into two steps: the first says "Cannot replace the internet headers of the message", the second says that the headers are replaced but the message cannot be read back. The safe item is declared before both steps because both use it. Item is still assigned only after the conversion succeeds, so a failure leaves the caller's pointer as it was.

In BuildInternetMessage the raw text has to outlive the wrapped body, so I declare raw before it and fill it inside. The Subject probe moves into the body too, since a message that is already gone probably fails there first. With an object that raises on Subject, the present lines give the late-binding text alone, whereas the new ones give "Cannot copy the stored message: " followed by that same text. The comment explaining why the stored form is read stays beside get_RawMessage.

ResolveAddress is the one place where a fixed phrase is not enough, because a message can have many recipients. The text should quote the name that was looked up. For the name /o=Example/cn=Sales, when the SMTP property cannot be found, the present lines give only the reason for the missing entry. The new lines give Cannot find the SMTP address of "/o=Example/cn=Sales" and then that reason. I convert the name with WideToAnsi, which this code already uses for the addresses it puts in the list.

GetRecipientAddresses calls ResolveAddress inside its loop, so a failure there gets two phrases: the recipients phrase first, then the one that quotes the name, then the reason. I accept the longer text, because each part narrows the one before it. The save that comes first gets its own phrase as well, "Cannot save the message", since a refused save is a different problem from unreadable recipients and needs a different remedy. The order of the calls stays the same: safe item, save, binding, recipients. On a failure the exception leaves the method before the list is returned, just as it does now.

HasNoTransportHeaders gets its header block from GetTransportHeaders, so a failure of that read carries the new phrase without any work there. Its own Subject probe stays outside and keeps its present text, which already comes from late binding and probably names the member. I do not wrap it, as a second phrase about the same headers would only repeat the first.

On a successful call the cost is one short string per wrapped body, plus one conversion of the name in ResolveAddress. Each operation already makes several COM calls, so this does not matter. What does deserve a check is whether any caller compares the whole error text instead of showing it or testing the class. I expect none does, since the reason often comes from the callee and can be anything.

Tests should pin down the text and the identity of the error together. For a message that is gone, BuildInternetMessage should still raise an EOleSysError, and its text should begin with "Cannot copy the stored message: ". For a header text that the safe item rejects, WriteTransportHeaders should raise an EOleException that still has the code E_INVALIDARG and ends with the library's own message. For a recipient whose Exchange address belongs to no contact, the text should contain that address in quotes. A successful call of each method should return what it returns today.

@@ -16,6 +16,20 @@
         throw EOleSysError(why.empty() ? OleErrorMessage(hr) : why, hr);
     }
     return item;
+}
+
+// Runs body and gives its result. A failure the mail program or the
+// safe-item library reports goes on as the same kind of error with the same
+// code, its text led by failure: what could not be done, then the reason.
+template <class Body> auto Explained(const std::string& failure, Body&& body) {
+    try {
+        return body();
+    } catch (const EOleException& error) {
+        throw EOleException(failure + ": " + error.what(), error.ErrorCode, error.Source,
+                            error.HelpFile, error.HelpContext);
+    } catch (const EOleSysError& error) {
+        throw EOleSysError(failure + ": " + error.what(), error.ErrorCode, error.HelpContext);
+    }
 }
 
 ComPtr<IDispatch> DispatchOf(const OleVariant& Item) {
@@ -212,11 +226,13 @@
 }
 
 std::u16string TOutlookApplication::GetTransportHeaders(const OleVariant& Item) {
-    ComPtr<ISafeMailItem> safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
-    OleCheck(safe->put_Item(DispatchOf(Item).Get()));
-    VARIANT headers;
-    OleCheck(safe->get_Fields(PR_TRANSPORT_MESSAGE_HEADERS, &headers));
-    return TextOf(headers);
+    return Explained("Cannot read the internet headers of the message", [&] {
+        ComPtr<ISafeMailItem> safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
+        OleCheck(safe->put_Item(DispatchOf(Item).Get()));
+        VARIANT headers;
+        OleCheck(safe->get_Fields(PR_TRANSPORT_MESSAGE_HEADERS, &headers));
+        return TextOf(headers);
+    });
 }
 
 bool TOutlookApplication::HasNoTransportHeaders(const OleVariant& Item) {
@@ -226,14 +242,20 @@
 
 void TOutlookApplication::WriteTransportHeaders(ComPtr<_MailItem>& Item,
                                                 const std::u16string& Headers) {
-    ComPtr<ISafeMailItem> safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
-    OleCheck(safe->put_Item(Item.Get()));
-    OleCheck(safe->put_Fields(PR_TRANSPORT_MESSAGE_HEADERS, VariantFromString(Headers)));
-    ComPtr<IDispatch> item;
-    OleCheck(safe->get_Item(item.GetAddressOf()));
-    ComPtr<_MailItem> mail;
-    OleCheck(item.As(&mail));
-    Item = mail;
+    ComPtr<ISafeMailItem> safe;
+    Explained("Cannot replace the internet headers of the message", [&] {
+        safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
+        OleCheck(safe->put_Item(Item.Get()));
+        OleCheck(safe->put_Fields(PR_TRANSPORT_MESSAGE_HEADERS, VariantFromString(Headers)));
+    });
+    // From here on the new block is in the store, and the text says so.
+    Explained("The internet headers are replaced, but the message cannot be read back", [&] {
+        ComPtr<IDispatch> item;
+        OleCheck(safe->get_Item(item.GetAddressOf()));
+        ComPtr<_MailItem> mail;
+        OleCheck(item.As(&mail));
+        Item = mail;
+    });
     try {
         BSTR subject;
         OleCheck(Item->get_Subject(&subject));
@@ -247,15 +269,17 @@
 
 std::unique_ptr<TInternetMessage>
 TOutlookApplication::BuildInternetMessage(const OleVariant& Item) {
-    (void)Item.Get("Subject");
     auto message = std::make_unique<TInternetMessage>();
-    ComPtr<ISafeMailItem> safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
-    OleCheck(safe->put_Item(DispatchOf(Item).Get()));
-    // The message as it is stored, not a decoded body: the header block
-    // describes the MIME body that follows it, and the spam test must see
-    // that body (an HTML or encoded part included) byte for byte.
     BSTR raw;
-    OleCheck(safe->get_RawMessage(&raw));
+    Explained("Cannot copy the stored message", [&] {
+        (void)Item.Get("Subject");
+        ComPtr<ISafeMailItem> safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
+        OleCheck(safe->put_Item(DispatchOf(Item).Get()));
+        // The message as it is stored, not a decoded body: the header block
+        // describes the MIME body that follows it, and the spam test must
+        // see that body (an HTML or encoded part included) byte for byte.
+        OleCheck(safe->get_RawMessage(&raw));
+    });
     const std::string bytes = BytesOf(raw);
     const std::size_t bodyStart = BodyStart(bytes);
     const std::string_view text(bytes);
@@ -271,46 +295,52 @@
 }
 
 std::u16string TOutlookApplication::ResolveAddress(const std::u16string& Name) {
-    ComPtr<ISafeRecipient> recipient =
-        FMAPIUtils->CreateRecipient(Name, OleVariant(false), OleVariant(0));
-    ComPtr<IAddressEntry> entry;
-    OleCheck(recipient->get_AddressEntry(entry.GetAddressOf()));
-    VARIANT address;
-    OleCheck(entry->get_Fields(PR_SMTP_ADDRESS, &address));
-    return TextOf(address);
+    return Explained("Cannot find the SMTP address of \"" + WideToAnsi(Name) + "\"", [&] {
+        ComPtr<ISafeRecipient> recipient =
+            FMAPIUtils->CreateRecipient(Name, OleVariant(false), OleVariant(0));
+        ComPtr<IAddressEntry> entry;
+        OleCheck(recipient->get_AddressEntry(entry.GetAddressOf()));
+        VARIANT address;
+        OleCheck(entry->get_Fields(PR_SMTP_ADDRESS, &address));
+        return TextOf(address);
+    });
 }
 
 std::unique_ptr<TStringList> TOutlookApplication::GetRecipientAddresses(_MailItem* Item) {
     auto list = std::make_unique<TStringList>();
-    ComPtr<ISafeMailItem> safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
-    // Saved first, so that the safe item sees the recipients as stored.
-    OleCheck(Item->Save());
-    OleCheck(safe->put_Item(Item));
-    ComPtr<ISafeRecipients> recipients;
-    OleCheck(safe->get_Recipients(recipients.GetAddressOf()));
-    LONG count = 0;
-    OleCheck(recipients->get_Count(&count));
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<ISafeRecipient> recipient;
-        OleCheck(recipients->Item(VariantFromInt(i), recipient.GetAddressOf()));
-        ComPtr<IAddressEntry> entry;
-        OleCheck(recipient->get_AddressEntry(entry.GetAddressOf()));
+    Explained("Cannot list the recipients of the message", [&] {
+        ComPtr<ISafeMailItem> safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
+        // Saved first, so that the safe item sees the recipients as stored.
+        Explained("Cannot save the message", [&] { OleCheck(Item->Save()); });
+        OleCheck(safe->put_Item(Item));
+        ComPtr<ISafeRecipients> recipients;
+        OleCheck(safe->get_Recipients(recipients.GetAddressOf()));
+        LONG count = 0;
+        OleCheck(recipients->get_Count(&count));
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<ISafeRecipient> recipient;
+            OleCheck(recipients->Item(VariantFromInt(i), recipient.GetAddressOf()));
+            ComPtr<IAddressEntry> entry;
+            OleCheck(recipient->get_AddressEntry(entry.GetAddressOf()));
+            BSTR address;
+            OleCheck(entry->get_Address(&address));
+            if (!IsEmailAddress(address)) {
+                address = ResolveAddress(address);
+            }
+            list->Add(WideToAnsi(address));
+        }
+    });
+    return list;
+}
+
+std::u16string TOutlookApplication::GetSenderAddress(_MailItem* Item) {
+    return Explained("Cannot read the sender of the message", [&] {
+        ComPtr<ISafeMailItem> safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
+        OleCheck(safe->put_Item(Item));
         BSTR address;
-        OleCheck(entry->get_Address(&address));
-        if (!IsEmailAddress(address)) {
-            address = ResolveAddress(address);
-        }
-        list->Add(WideToAnsi(address));
-    }
-    return list;
-}
-
-std::u16string TOutlookApplication::GetSenderAddress(_MailItem* Item) {
-    ComPtr<ISafeMailItem> safe = NewSafeItem<ISafeMailItem>(CLSID_SafeMailItem);
-    OleCheck(safe->put_Item(Item));
-    BSTR address;
-    OleCheck(safe->get_SenderEmailAddress(&address));
-    return address;
+        OleCheck(safe->get_SenderEmailAddress(&address));
+        return address;
+    });
 }
 
 ComPtr<Selection> TOutlookApplication::GetSelection() {
